A book lookup costs more file reads than it needs. The search for the first entry of a key reads the file once per step, eight bytes at a time, and the entries found are then fetched with yet another read. On a slow disk or a network folder, each of those reads is a wait. A lookup should need clearly fewer reads and give the same entries in the same order. A lookup whose read fails partway should also return no entries. Today it can return the first part of a position's moves as if they were complete.

A lookup today works in two stages that know nothing of each other. `LowerBound` bisects the book, and each step calls `KeyAt`, which reads eight bytes at one index. When the range is empty, `FindPolyglotEntries` takes the resulting index and reads up to `LOOKUP_CHUNK_ENTRIES` entries from there. Every step of the bisection is therefore a separate positioned read, and the final fetch is one more.

The waste is mostly at the end of the search. Once the range is down to 64 entries, the whole of it is 1 KiB, yet the code still halves it with up to seven more reads of eight bytes. The chunk fetched afterwards then usually covers entries that were just probed. The cost of such a read is mainly the request itself, so asking for 1 KiB instead of eight bytes should hardly matter.

A small case shows it. Take a book with keys 3, 5, 5, 9 and a lookup of 5. The present search probes index 2, then 1, then 0, and arrives at index 1. The fetch makes a fourth read. All four entries together are 64 bytes, so one read could have answered the question.

A larger case is a book of 1024 entries and a key below all of them. The present bisection halves 1024 down to 1 and then to 0, which is eleven probes, and the fetch makes twelve reads. If each step instead reads 64 entries from the middle of the range, the range goes from 1024 to 480, 208, 72 and 4, and the fifth read covers the rest. Both ways return 0.

So I make the unit of the search a block of entries rather than a single key. `EntryBlock` holds the raw bytes of one read, the book index of its first entry and the number of entries. `SeekKey` places a block in the middle of the range, reads it, and finds the first entry in it that is not below the key. If that entry is inside the block, the search is over, and the block already holds the entries that the caller wants.

Two outcomes do not settle the search. If even the first entry of the block is not below the key and there is still range to the left, the answer is at that entry or before it, so `high` moves to the start of the block. If all entries are below the key and there is range to the right, `low` moves past the block. Each of these leaves a smaller range that is not empty, so the loop ends, and an open book has at least one entry to begin with because an empty file is refused at opening.

One outcome needs care. In a book of 192 entries with distinct keys, a lookup of the key at index 64 first reads indices 64 to 127 and moves `high` to 64. The remaining range is exactly one block, indices 0 to 63, and all of it is below the key. The answer is index 64, just past the block in memory. `SeekKey` then returns a position equal to `nCount`, and `FindPolyglotEntries` has to load the following block before it looks at an entry. The same step also serves a key whose entries run past one block, so it needs no separate path.

I considered keeping `LowerBound` and only stopping it when the range fits in a chunk. That removes the last few probes, but the earlier steps would still read eight bytes and could not finish early when the key happens to lie near a probe. It would also leave two kinds of read in one search. Guessing the position from the value of the key would save more reads on evenly spread keys, but it needs a fallback for uneven ones, and I do not think a book lookup justifies that.

Keeping a table of keys in memory from the check at opening is another option. The header promises that a book of any size costs no memory, and `PolyglotBook` has no place for such a table. A block on the stack, about 1 KiB like the `chunk` array today, respects both.

The second fault is in the error handling. When a later chunk cannot be read, the loop breaks and `found` is returned with whatever has been copied so far. The header says that an unreadable file has no entries, and a read that fails during the bisection does give 0. With 70 entries of one key, a `max` of 100 and a failure on the second chunk, the present code returns 64. The caller cannot tell that from a complete answer, and would probably choose a move from a cut list. In the new code, a failed `LoadBlock` in the collecting loop returns 0 as well. Some entries may already be in `out` at that point, but the count says that none of them are valid.

There is a side effect on damaged files. A step now needs its whole block to be readable, not just one key, so a lookup that used to slip past a bad spot can now fail and return 0. The fetch already asked for up to 64 entries at once, so this is the same rule applied earlier, and it agrees with the header.

The order check shares two pieces of arithmetic with the lookup: how many entries the next read takes, and how an entry index becomes a byte offset. `ReadLength` and `ReadEntries` hold these once, and `CheckKeyOrder` uses them too. Its chunk size, its comparison and its read error stay as they are. `ReadAt` only forwards its arguments to `ReadFileAt`, so it has no purpose left once reads are counted in entries.

Within a block I scan from the front instead of bisecting again. That is at most 64 key decodes per read, which is small next to the read itself, and the loop is easier to check. Entries of one key still come back in file order, at most `max` of them, and the first different key still ends the collection.

Tests should compare lookups with a plain scan for books of 1, 63, 64, 65, 128 and 192 entries, asking for each stored key, for keys between them, and for keys below the first and above the last. A run of 70 equal keys should be tried at the start, in the middle and at the end of a book, with `max` below and above 70. For the failure, a book of 70 equal keys cut to 64 entries after opening should give 0 where it gives 64 today. Counting reads would need a hook into the platform layer, so I leave that to review.

@@ -1,6 +1,6 @@
 // Opening and reading a Polyglot book file. The file is never loaded: the
-// check at opening streams through it once, and a lookup reads a few dozen
-// entries by binary search.
+// check at opening streams through it once, and a lookup closes in on its key
+// by binary search, reading a block of entries at each step.
 #include "book/polyglot_file.h"
 
 #include <cerrno>
@@ -15,8 +15,15 @@
 
 // 64 KiB a read while checking the order.
 constexpr int CHECK_CHUNK_ENTRIES = 4096;
-// Entries read at a time once the first of the key is found.
+// 1 KiB a read while looking up a key.
 constexpr int LOOKUP_CHUNK_ENTRIES = 64;
+
+// Neighbouring entries of a book as one read brings them in, still encoded.
+struct EntryBlock {
+  u8 aBytes[LOOKUP_CHUNK_ENTRIES * POLYGLOT_ENTRY_SIZE];
+  uint64_t uFirst;  // index in the book of the first entry held
+  int nCount;       // below LOOKUP_CHUNK_ENTRIES only at the end of the book
+};
 
 // Each step shifts the value up a byte and adds the next, so the bytes 01 02 give 0x0102 = 258. A
 // size above 8 would push the first bytes out of the result.
@@ -35,8 +42,15 @@
   }
 }
 
-bool ReadAt(std::FILE* file, void* buffer, size_t size, uint64_t offset) {
-  return ReadFileAt(file, buffer, size, offset);
+// How many entries the next read takes when `left` of them remain: `limit`, or what is left if that
+// is less.
+int ReadLength(uint64_t left, int limit) {
+  return left < static_cast<uint64_t>(limit) ? static_cast<int>(left) : limit;
+}
+
+// Reads `count` whole entries from index `first` on; false unless all of them could be read.
+bool ReadEntries(std::FILE* file, uint64_t first, int count, u8* bytes) {
+  return ReadFileAt(file, bytes, static_cast<size_t>(count) * POLYGLOT_ENTRY_SIZE, first * POLYGLOT_ENTRY_SIZE);
 }
 
 // The result is false in every case, so a caller can report and fail in one statement. A reason
@@ -72,9 +86,8 @@
   // from chunk to chunk, which gets the last key of one compared with the first of the next.
   uint64_t previous = 0;
   for (uint64_t first = 0; first < entries; first += CHECK_CHUNK_ENTRIES) {
-    const uint64_t left = entries - first;
-    const int count = left < CHECK_CHUNK_ENTRIES ? static_cast<int>(left) : CHECK_CHUNK_ENTRIES;
-    if (!ReadAt(file, chunk, static_cast<size_t>(count) * POLYGLOT_ENTRY_SIZE, first * POLYGLOT_ENTRY_SIZE)) {
+    const int count = ReadLength(entries - first, CHECK_CHUNK_ENTRIES);
+    if (!ReadEntries(file, first, count, chunk)) {
       return Refuse(error, errorSize, "read error");
     }
     for (int i = 0; i < count; ++i) {
@@ -92,30 +105,42 @@
   return true;
 }
 
-// `ok` stays false once a read has failed, and no later call reads again. The 0 returned then is
-// no key, so the caller has to look at `ok`.
-uint64_t KeyAt(const PolyglotBook& book, uint64_t index, bool& ok) {
-  u8 bytes[8];
-  ok = ok && ReadAt(book.pFile, bytes, sizeof bytes, index * POLYGLOT_ENTRY_SIZE);
-  return ok ? ReadBigEndian(bytes, 8) : 0;
-}
-
-// The first entry whose key is not below `key` (uEntries when none is).
-uint64_t LowerBound(const PolyglotBook& book, uint64_t key, bool& ok) {
-  // Entries before `low` have keys below `key`, entries from `high` on do not. With keys 3, 5, 5,
-  // 9 and key 5, the range 0-4 shrinks to 0-2, 0-1 and 1-1, giving index 1, the first of the
-  // equals.
+// Fills the block from index `first` on, which must be below uEntries. After a failed read its
+// bytes mean nothing.
+bool LoadBlock(const PolyglotBook& book, uint64_t first, EntryBlock& block) {
+  block.uFirst = first;
+  block.nCount = ReadLength(book.uEntries - first, LOOKUP_CHUNK_ENTRIES);
+  return ReadEntries(book.pFile, first, block.nCount, block.aBytes);
+}
+
+const u8* EntryIn(const EntryBlock& block, int position) { return block.aBytes + position * POLYGLOT_ENTRY_SIZE; }
+
+// Finds the first entry whose key is not below `key` and leaves it at `position` of the loaded
+// block. A `position` of nCount means the entry right after the block, or none if the book ends
+// there. False when a read failed.
+bool SeekKey(const PolyglotBook& book, uint64_t key, EntryBlock& block, int& position) {
+  // Entries before `low` have keys below `key`, entries from `high` on do not. The range is never
+  // empty: an open book has an entry, and each step below leaves at least one.
   uint64_t low = 0;
   uint64_t high = book.uEntries;
-  while (low < high && ok) {
-    const uint64_t mid = low + (high - low) / 2;
-    if (KeyAt(book, mid, ok) < key) {
-      low = mid + 1;
+  for (;;) {
+    // The block lies in the middle of the range, or at its start once the range fits in it. Keys
+    // 3, 5, 5, 9 fit at once, and key 5 is found at position 1 with a single read.
+    const uint64_t range = high - low;
+    const uint64_t first = range > LOOKUP_CHUNK_ENTRIES ? low + (range - LOOKUP_CHUNK_ENTRIES) / 2 : low;
+    if (!LoadBlock(book, first, block)) return false;
+    position = 0;
+    while (position < block.nCount && ReadBigEndian(EntryIn(block, position), 8) < key) ++position;
+    const uint64_t end = first + static_cast<uint64_t>(block.nCount);
+    if (position == 0 && first > low) {
+      // Equal keys may start before the block.
+      high = first;
+    } else if (position == block.nCount && end < high) {
+      low = end;
     } else {
-      high = mid;
-    }
-  }
-  return low;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -150,26 +175,24 @@
 
 int FindPolyglotEntries(const PolyglotBook& book, uint64_t key, PolyglotEntry* out, int max) {
   if (!IsPolyglotBookOpen(book)) return 0;
-  bool ok = true;
-  // If the search fails to read, `ok` is false, the loop is skipped and the result is 0.
-  uint64_t index = LowerBound(book, key, ok);
+  EntryBlock block;
+  int position = 0;
+  if (!SeekKey(book, key, block, position)) return 0;
   int found = 0;
-  u8 chunk[LOOKUP_CHUNK_ENTRIES * POLYGLOT_ENTRY_SIZE];
-  // Entries of one key may run past a chunk: 70 of them take two reads, the second starting 64
-  // entries further on.
-  while (ok && found < max && index < book.uEntries) {
-    const uint64_t left = book.uEntries - index;
-    const int count = left < LOOKUP_CHUNK_ENTRIES ? static_cast<int>(left) : LOOKUP_CHUNK_ENTRIES;
-    if (!ReadAt(book.pFile, chunk, static_cast<size_t>(count) * POLYGLOT_ENTRY_SIZE, index * POLYGLOT_ENTRY_SIZE)) {
-      break;
-    }
-    for (int i = 0; i < count && found < max; ++i) {
-      const PolyglotEntry entry = DecodePolyglotEntry(chunk + i * POLYGLOT_ENTRY_SIZE);
-      // Equal keys lie together in a sorted file, so the first different key ends the lookup.
-      if (entry.uKey != key) return found;
-      out[found++] = entry;
-    }
-    index += static_cast<uint64_t>(count);
+  while (found < max) {
+    // The first entry may lie right after the block, and entries of one key may run past it.
+    if (position == block.nCount) {
+      const uint64_t next = block.uFirst + static_cast<uint64_t>(block.nCount);
+      if (next == book.uEntries) break;
+      // Part of a position's moves would pass for all of them, so a failed read leaves none.
+      if (!LoadBlock(book, next, block)) return 0;
+      position = 0;
+    }
+    const PolyglotEntry entry = DecodePolyglotEntry(EntryIn(block, position));
+    // Equal keys lie together in a sorted file, so the first different key ends the lookup.
+    if (entry.uKey != key) break;
+    out[found++] = entry;
+    ++position;
   }
   return found;
 }
